The tests for normal maps made from height textures always put 0 in the three bytes of a pixel that carry no height. The documented rule is that only the first byte of each pixel is height, but a normal map that mixed the other bytes into the height would still pass. Height textures in practice probably have non-zero colour and alpha there. Please have the tests cover height textures whose other bytes are filled with steeply varying values, for flat fields, ramps, uneven heights and the 3 x 3 case. The existing checks should stay as they are.

The test helper HeightTexture writes the height into p[0] and then sets p[1], p[2] and p[3] to 0. The normal-map tests built on it therefore present pixels in which the height is the only non-zero byte. CreateNormalMapTexture is documented as using the first byte of each pixel times 0.05 / 255, and the present inputs exercise just half of that statement. They show that the first byte counts, but not that the other three are ignored.

It helps to be exact about which mistakes get through today. Code that read, say, the red byte instead of the blue one would see zeros everywhere and call a ramp flat, so a ramp check catches it already. Code that reads the pixel as one 32-bit number, or adds the four bytes together, is a different matter. With the other bytes at 0, both of those give exactly the value of the first byte, so no comparison of pixels can tell them from the correct reading.

Take the pixel in column 2, row 0 of a field that rises by 20 per column. Its bytes today are 40, 0, 0, 0. Read as a little-endian DWORD that is 0x00000028, which is 40, the same as the byte alone. If the other three bytes hold 234, the first byte is still 40, but the DWORD becomes 0xEAEAEA28 and the sum of the bytes becomes 742. The correct reading is unaffected, while both wrong ones produce a completely different slope.

The smallest way to get such pixels is an optional second function on HeightTexture that supplies the other bytes. When it is left out they stay 0, so the calls that pass one function build the same textures as before and their expectations keep their meaning. A std::function can be empty, so nullptr as the default expresses "no other bytes" without an overload. The alternative of always filling the bytes with something non-zero would change the input of every existing check that builds a height texture, and a failure would then no longer say whether the plain case or the filled case is broken.

The filling itself should not be a constant. A constant such as 255 in all three bytes would shift every height by the same amount in a summing implementation, and a normal depends on differences between neighbours, so the fault would cancel out. I use 40 + 97 * c + 59 * r, cut to a byte. Along row 0 that gives 40, 137, 234, 75, so it jumps between columns, and column 0 of row 1 holds 99, so it changes between rows as well.

The new checks all need the same sequence: build the texture, make the normal map, read the pixels, release both. I put that in one fixture function, NormalPixels, which returns the pixels as a vector. It reports a missing normal map with EXPECT_NE and returns an empty vector in that case, because ASSERT_NE cannot be used in a function that returns a value. Comparing whole vectors also checks the number of pixels, not just their values.

For the expected values I rely on results the tests already establish. A flat field of 90 gives 0xFF7F7FFF at sizes 8, 3, 2 and 1, and this must hold with filled bytes too. The ramps of 20 per pixel give 0xFF7B7FFE along the columns and 0xFF7F7BFE along the rows. I check each ramp on its own and then with the filling, so that a failure of the second check alone points at the other bytes.

Uneven heights matter because on a ramp every pixel has the same expected normal. I use 5 * c * r, which reaches 245 in the corner of an 8 x 8 texture and so never wraps. I have no worked-out constants for it, so I compare the map made with zero bytes to the map made with filled bytes. The same comparison fits the 3 x 3 case, where px already holds the pixels of the plain texture and a neighbouring check shows that they are not flat.

One weakness of this kind of test is that it would prove nothing if the filling happened to be harmless. I therefore also use the filling as the height and expect normals that differ from both ramp results. Its steps are 97 or -159 between columns and mostly 59 between rows, far from 20 along one axis and 0 along the other, so this expectation follows from the documented scaling. It guards against someone later replacing the values with something too tame.

At size 1 there are no neighbours, so the filled case adds little there, but it costs nothing to keep it in the same loop. I do not check the three bytes one at a time: they share a value within a pixel, and any of them leaking into the height disturbs the slope. The production code needs no change for this, provided it follows its documented rule.

@@ -25,8 +25,15 @@
     GetCameraVectors() = SCameraVectors();
   }
 
+  using ByteAt = std::function<BYTE(UINT, UINT)>;
+
+  // Values that change steeply along rows and columns, for the three bytes of
+  // a pixel that carry no height.
+  static BYTE Clutter(UINT c, UINT r) { return BYTE(40 + 97 * c + 59 * r); }
+
   // A height texture whose first byte (blue) of pixel (c, r) is height(c, r).
-  IDirect3DTexture9* HeightTexture(UINT w, UINT h, const std::function<BYTE(UINT, UINT)>& height) {
+  // The other three bytes are each other(c, r), or 0 when it is left out.
+  IDirect3DTexture9* HeightTexture(UINT w, UINT h, const ByteAt& height, const ByteAt& other = nullptr) {
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -35,7 +42,7 @@
       for (UINT c = 0; c < w; ++c) {
         BYTE* p = static_cast<BYTE*>(lr.pBits) + r * lr.Pitch + c * 4;
         p[0] = height(c, r);
-        p[1] = p[2] = p[3] = 0;
+        p[1] = p[2] = p[3] = other ? other(c, r) : BYTE(0);
       }
     t->UnlockRect(0);
     return t;
@@ -48,6 +55,20 @@
     t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
     for (UINT r = 0; r < d.Height; ++r) std::memcpy(&out[r * d.Width], static_cast<BYTE*>(lr.pBits) + r * lr.Pitch, d.Width * 4);
     t->UnlockRect(0);
+    return out;
+  }
+  // The pixels of the normal map made from such a height texture; empty (and
+  // a failure) when no map is made.
+  std::vector<DWORD> NormalPixels(UINT w, UINT h, const ByteAt& height, const ByteAt& other = nullptr) {
+    IDirect3DTexture9* heights = HeightTexture(w, h, height, other);
+    IDirect3DTexture9* normals = CreateNormalMapTexture(heights);
+    EXPECT_NE(normals, nullptr);
+    std::vector<DWORD> out;
+    if (normals) {
+      out = Pixels(normals);
+      normals->Release();
+    }
+    heights->Release();
     return out;
   }
   static float StageFloat(IDirect3DDevice9* dev, D3DTEXTURESTAGESTATETYPE type) {
@@ -67,6 +88,9 @@
     ASSERT_NE(normals, nullptr);
     // (0, 0, 1) -> red 127, green 127, blue 255, alpha 255.
     for (DWORD p : Pixels(normals)) ASSERT_EQ(p, 0xFF7F7FFFu);
+    // The other bytes are no height: whatever they hold, the field stays flat.
+    EXPECT_EQ(NormalPixels(size, size, [](UINT, UINT) { return BYTE(90); }, Clutter),
+              std::vector<DWORD>(size * size, 0xFF7F7FFFu));
     normals->Release();
     height->Release();
   }
@@ -92,6 +116,26 @@
   alongY->Release();
 }
 
+TEST_F(BumpStage, OnlyTheFirstByteOfAPixelCountsAsHeight) {
+  // Ramps of 20 per pixel have one normal everywhere, also with clutter in
+  // the other bytes.
+  const ByteAt alongX = [](UINT c, UINT) { return BYTE(20 * c); };
+  const ByteAt alongY = [](UINT, UINT r) { return BYTE(20 * r); };
+  const std::vector<DWORD> tiltedX(8 * 8, 0xFF7B7FFEu);
+  const std::vector<DWORD> tiltedY(8 * 8, 0xFF7F7BFEu);
+  EXPECT_EQ(NormalPixels(8, 8, alongX), tiltedX);
+  EXPECT_EQ(NormalPixels(8, 8, alongX, Clutter), tiltedX);
+  EXPECT_EQ(NormalPixels(8, 8, alongY), tiltedY);
+  EXPECT_EQ(NormalPixels(8, 8, alongY, Clutter), tiltedY);
+  // Heights whose normal changes from pixel to pixel (at most 5 x 7 x 7 = 245).
+  const ByteAt uneven = [](UINT c, UINT r) { return BYTE(5 * c * r); };
+  EXPECT_EQ(NormalPixels(8, 8, uneven, Clutter), NormalPixels(8, 8, uneven));
+  // The clutter would show if it counted: as height it gives other normals.
+  const std::vector<DWORD> fromClutter = NormalPixels(8, 8, Clutter);
+  EXPECT_NE(fromClutter, tiltedX);
+  EXPECT_NE(fromClutter, tiltedY);
+}
+
 TEST_F(BumpStage, AThreeByThreeTextureUsesItsInnerPixelForAll) {
   const BYTE h[3][3] = {{0, 50, 0}, {90, 10, 200}, {30, 0, 120}};
   IDirect3DTexture9* height = HeightTexture(3, 3, [&h](UINT c, UINT r) { return h[r][c]; });
@@ -100,6 +144,8 @@
   const std::vector<DWORD> px = Pixels(normals);
   for (DWORD p : px) EXPECT_EQ(p, px[4]);
   EXPECT_NE(px[4], 0xFF7F7FFFu);  // and it is not flat
+  // The same heights among other bytes that are not 0 give the same map.
+  EXPECT_EQ(NormalPixels(3, 3, [&h](UINT c, UINT r) { return h[r][c]; }, Clutter), px);
   normals->Release();
   height->Release();
 }
